The tests for the key/value readers, the brace-block walk, the token splitter and the substring search use short literals. These functions probably run over whole control files, so they are the natural target for speed work, and a faster scan could return wrong results on long input without failing a test. Cover long input: keys spread over a large text, lists, block rows and token rows with thousands of members, a late substring match, and a stop deep in the text that names the right place. Check results only, with no time limits, and leave the existing checks as they are.

This file holds tests, so the hot path is not here. It is in the readers that the tests call: the key lookup, the list readers, `readBraceBlock`, `splitString` and `findSubstringOffset`. What I can do for their speed from this side is make it safe to change them. I want checks that fail when a faster version returns something different on long input.

The present inputs near the places I touch are very short. The missing-key test searches "alpha = 1; beta = 2;", the nesting test uses "o { i { x = 1; } y = 2; } z", the append test splits "a b", and the substring test searches strings such as "abcabc". They state the rules well, but they hardly exercise distance or volume.

Typical speedups go wrong exactly there. A reader might index the keys once and let a later duplicate replace the first one. It might reserve memory for a list and lose what the caller already had. It might keep a position in the text instead of shortening the text, and drift after many blocks. With two or three members, such a mistake can easily stay hidden.

I considered asserting run times and decided against it. A time limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Checking results on long input is deterministic. An accidental quadratic scan would still show up as a slower test run, but no check depends on that.

One constant, `LongCount`, sets the size to 2000 members for every long case. That makes the key text about 25,000 characters long, yet walking 2000 blocks stays cheap even if each call copies the rest of the text. A much larger count would slow the suite for little extra coverage, because the mistakes I have in mind already appear at this size.

For the scalar readers I build "k0 = 0; k1 = 1; " and so on up to k1999, so that each value equals the number in its key. The lookup takes the first substring match, so k1 would also match inside k10, and k19 inside k190. The shorter key always stands earlier in the text, so the expected value is unambiguous. The test reads k0, k1, k19, k1000 and k1999 with all four readers, and the string reader must keep the blank after the equals sign.

The same text gives two more checks. With "k0 = 5;" added at the far end, reading k0 must still give 0, because the first match wins at any distance. Searching for k2000 must throw `std::out_of_range` and leave the target at 5, which is the hard case for a scan, since it has to go through the whole text and find nothing.

The list case uses four separators in turn: a comma with a blank, a blank, a comma with a tab, and two commas. I put separators only between members, so the test does not depend on what a comma directly before the semicolon does. The integers run from -1000 to 999 and the doubles from 0.5 to 1999.5, all of which are exact in binary, so plain equality is right. Numbers after the semicolon must not be read.

Appending matters as much as parsing here. Reading the 2000 integers twice into one list must return 4000, with the first half untouched. Clearing the list of doubles and reading again must return 2000. A version that reserves or reuses storage has to satisfy both.

For blocks, the loop expects " a = 0; }" first, then " a = 1; }", up to 1999, after which the text is empty and a further call throws. I use `ASSERT_EQ` inside the loop, because once one block is wrong every later one would be wrong too, and 2000 failures would bury the first. The token test compares whole vectors instead, and every third token is quoted with a blank inside, so the quote rule is exercised together with runs of delimiters.

The substring search gets an input that is expensive for a naive scan. In 2000 letters a followed by b, the pattern "aab" matches two characters at almost every start before it fails, and the answer is 1998. Without the final b the answer is 0. The present line with "xabcabc" and "bc" expects 2, so it barely tests the search beyond the start.

The place callback is also a performance matter, because mapping an offset to a line is probably much more expensive than converting a number. The present test ends by checking that one good double asks for no place. The new test extends this to 2000 good integers and then makes a value stop late. With "L = " followed by 2000 copies of "7 ", the stopping word 7.5 begins at offset 4004. Behind the long key text, nan in "r = nan;" begins at 25784. In both cases the callback must be asked exactly once, and the message must contain that number.

This test needs a live `DiagStream`, because the readers report a stop on the current stream without being handed one. I give it its own file name, keyvalue_long.xml, since the stream takes a lock on its file and sharing a name with another test could cause trouble if tests run in parallel.

One assumption still has to be checked against the implementation: that the readers have no fixed limit on the length of a text or value. The rules in the existing tests mention none for them, so there is probably none. I pass keys and search texts through `c_str()` where the existing tests only pass C strings, so the calls do not depend on a parameter type I have not confirmed. The checks already in the file stay as they are.

@@ -27,6 +27,21 @@
 // Marks a value that is no whole number of the kind: the number readers
 // stop (see KeyValueNumbers), the text readers still take it.
 constexpr int Stops = -77777;
+
+// Number of entries, list members, blocks or tokens in the long texts. The short cases state the
+// rules; the long ones check that a reader made faster still keeps them far from the start.
+constexpr int LongCount = 2000;
+
+// "k0 = 0; k1 = 1; ...": LongCount entries, each with the number in its key as value. A key such
+// as k19 stands before the longer ones that begin with it, so it finds its own entry.
+std::string longKeyText() {
+    std::string text;
+    for (int n = 0; n < LongCount; ++n) {
+        const std::string number = std::to_string(n);
+        text += "k" + number + " = " + number + "; ";
+    }
+    return text;
+}
 
 // One text and key with the expected result of each of the four readers. A row can have a number
 // for one kind and Stops for the other: 12.5 stops the int reader and passes as a double.
@@ -90,6 +105,33 @@
     }
 }
 
+TEST(KeyValueScalars, KeysAcrossALongText) {
+    const std::string text = longKeyText();
+    for (int n : {0, 1, 19, LongCount / 2, LongCount - 1}) {
+        const std::string key = "k" + std::to_string(n);
+        SCOPED_TRACE(key);
+        int i = -1;
+        double d = -1.0;
+        std::string s, w;
+        readKeyValueInt(text, key.c_str(), i);
+        readKeyValueDouble(text, key.c_str(), d);
+        readKeyValueString(text, key.c_str(), s);
+        readKeyValueWord(text, key.c_str(), w);
+        EXPECT_EQ(i, n);
+        EXPECT_EQ(d, static_cast<double>(n));
+        EXPECT_EQ(s, " " + std::to_string(n));
+        EXPECT_EQ(w, std::to_string(n));
+    }
+    // The first match wins at any distance, and a key that is nowhere leaves the target alone.
+    int i = -1;
+    readKeyValueInt(text + "k0 = 5;", "k0", i);
+    EXPECT_EQ(i, 0);
+    i = 5;
+    const std::string missing = "k" + std::to_string(LongCount);
+    EXPECT_THROW(readKeyValueInt(text, missing.c_str(), i), std::out_of_range);
+    EXPECT_EQ(i, 5);
+}
+
 TEST(KeyValueScalars, MissingKeyThrowsOutOfRangeNamingTheKey) {
     const std::string text = "alpha = 1; beta = 2;";
     int i = 5;
@@ -148,6 +190,42 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(KeyValueLists, LongListsKeepOrderAndCount) {
+    const char* const separators[] = {", ", " ", ",\t", ",,"};
+    std::string intText = "a = 1; L = ";
+    std::string doubleText = "a = 1; X = ";
+    std::vector<int> expectedInts;
+    std::vector<double> expectedDoubles;
+    for (int n = 0; n < LongCount; ++n) {
+        if (n > 0) {
+            intText += separators[n % 4];
+            doubleText += separators[n % 4];
+        }
+        expectedInts.push_back(n - LongCount / 2);
+        expectedDoubles.push_back(n + 0.5);
+        intText += std::to_string(expectedInts.back());
+        doubleText += std::to_string(n) + ".5";
+    }
+    intText += "; 7 8;";
+    doubleText += "; 7 8;";
+
+    // A second read into the same list appends behind the first one.
+    std::vector<int> ints;
+    EXPECT_EQ(readKeyValueInts(intText, "L", ints), LongCount);
+    EXPECT_EQ(ints, expectedInts);
+    std::vector<int> twice(expectedInts);
+    twice.insert(twice.end(), expectedInts.begin(), expectedInts.end());
+    EXPECT_EQ(readKeyValueInts(intText, "L", ints), 2 * LongCount);
+    EXPECT_EQ(ints, twice);
+
+    // A cleared list starts afresh.
+    std::vector<double> doubles;
+    EXPECT_EQ(readKeyValueDoubles(doubleText, "X", doubles), LongCount);
+    doubles.clear();
+    EXPECT_EQ(readKeyValueDoubles(doubleText, "X", doubles), LongCount);
+    EXPECT_EQ(doubles, expectedDoubles);
+}
+
 TEST(KeyValueLists, MissingKeyReturnsZeroAndKeepsTheList) {
     std::vector<double> doubles{1.0, 2.0};
     // 0 here means that the key was not found, not the list length: the list keeps its two
@@ -168,6 +246,20 @@
     EXPECT_EQ(readBraceBlock(text), " a = 1; }");
     EXPECT_EQ(text, " e2 { b = 2; }");
     EXPECT_EQ(readBraceBlock(text), " b = 2; }");
+    EXPECT_EQ(text, "");
+    EXPECT_THROW(readBraceBlock(text), std::out_of_range);
+}
+
+TEST(BraceBlock, WalksALongRowOfBlocks) {
+    std::string text;
+    for (int n = 0; n < LongCount; ++n) {
+        const std::string number = std::to_string(n);
+        text += "e" + number + " { a = " + number + "; }";
+    }
+    // One wrong block would spoil all later ones, so the walk ends at the first.
+    for (int n = 0; n < LongCount; ++n) {
+        ASSERT_EQ(readBraceBlock(text), " a = " + std::to_string(n) + "; }");
+    }
     EXPECT_EQ(text, "");
     EXPECT_THROW(readBraceBlock(text), std::out_of_range);
 }
@@ -231,6 +323,20 @@
     }
 }
 
+TEST(SplitString, LongRowOfPlainAndQuotedTokens) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int n = 0; n < LongCount; ++n) {
+        // Every third token is quoted and holds a delimiter.
+        const std::string number = std::to_string(n);
+        expected.push_back(n % 3 == 0 ? "\"q " + number + "\"" : "t" + number);
+        text += expected.back() + (n % 2 == 0 ? ", " : ",,");
+    }
+    std::vector<std::string> tokens;
+    EXPECT_EQ(splitString(text, ", ", tokens), LongCount);
+    EXPECT_EQ(tokens, expected);
+}
+
 TEST(SplitString, AppendsAndCountsTheWholeList) {
     std::vector<std::string> tokens{"earlier"};
     EXPECT_EQ(splitString("a b", " ", tokens), 3);
@@ -244,6 +350,11 @@
     EXPECT_EQ(findSubstringOffset("xxabc", "q"), 0u);
     EXPECT_EQ(findSubstringOffset("abcabc", "abc"), 0u);
     EXPECT_EQ(findSubstringOffset("xabcabc", "bc"), 2u);
+    // A long row of near misses: "aa" fits at almost every start, the b only at the end or not at
+    // all.
+    const std::string row(LongCount, 'a');
+    EXPECT_EQ(findSubstringOffset((row + "b").c_str(), "aab"), row.size() - 2);
+    EXPECT_EQ(findSubstringOffset(row.c_str(), "aab"), 0u);
 }
 
 // lastOffset counts from first and is included: 1 and 6 in "[section]" keep indices 1 to 7, the
@@ -411,6 +522,54 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// Finding a place can cost the caller a walk through the text, so a long list of good numbers must
+// not ask for any, and a late stop asks once, with the offset in the whole text.
+TEST(KeyValueNumbers, LongTextAsksForThePlaceOfTheStopOnly) {
+    std::ostringstream console;
+    DiagStream diag("keyvalue_long.xml", 4, console);
+    std::vector<std::size_t> asked;
+    const ValuePlace place = [&](std::size_t offset) {
+        asked.push_back(offset);
+        return " \"run.txt\", line " + std::to_string(offset);
+    };
+    std::string numbers = "L = ";
+    for (int n = 0; n < LongCount; ++n) {
+        numbers += "7 ";
+    }
+    const std::string keys = longKeyText();
+    std::vector<int> is;
+    double d = 0;
+    EXPECT_EQ(readKeyValueInts(numbers + ";", "L", is, place), LongCount);
+    EXPECT_TRUE(asked.empty());
+
+    struct Case {
+        const char* what;
+        std::function<void()> read;
+        std::size_t offset;  // of the stopping word
+        const char* shown;  // after the line number
+    } cases[] = {
+        {"last list member", [&] { readKeyValueInts(numbers + "7.5;", "L", is, place); }, numbers.size(),
+         ", L: value \"7.5\" is not an integer!"},
+        {"last key", [&] { readKeyValueDouble(keys + "r = nan;", "r", d, place); }, keys.size() + 4,
+         ", r: value \"nan\" is not a number!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        console.str("");
+        asked.clear();
+        int code = 0;
+        try {
+            c.read();
+        } catch (int thrown) {
+            code = thrown;
+        }
+        EXPECT_EQ(code, 17);
+        EXPECT_EQ(asked, (std::vector<std::size_t>{c.offset}));
+        const std::string shown = "line " + std::to_string(c.offset) + c.shown;
+        EXPECT_NE(console.str().find(shown), std::string::npos) << console.str();
+    }
+}
+
 TEST(TextUtilities, LeadingDoubleRefusesNonFiniteNumbers) {
     double v = 7.0;
     // -1e400 overflows, and leading blanks or trailing text do not alter the refusal. A false
